The wire timing tests leave part of the baud rate and character format lists untried. No case runs at 2400 or 57600 baud, or with 8O1 or 8E2, so a wrong rate or bit count there would go unnoticed. It would give false times for the master orders on such a line.

Please cover every position of both lists, and the positions just outside them. Check the silence time of each timed case as well. Also cover a line that lacks a usable baud rate, character format or both: it should still give the frame size, but no timeout check or warning.

The named positions at the top of the tests skip entries. The baud rates go from `k1200 = 0` straight to `k4800 = 2`, and from `k38000 = 5` to `k115200 = 7`, so positions 1 and 6 have no name. The character formats likewise lack positions 2 and 5. In the program's own lists these are 2400 and 57600 baud, and 8O1 and 8E2. Since the cases in `kCases` pick their line through these names, none of them runs on one of those four entries.

That matters because every time in this model is a multiple of one character time, which is the bits per character divided by the baud rate. A slip in a single list entry therefore distorts the answer time, the transaction time and the cycle for any module set to that entry. The timeout warning would then be wrong too, while the tests for the other entries keep passing.

I start with the four missing names and two more rows in `kCases`, because that table already states its expected figures by hand and its loop already checks sizes and times. Two rows are enough, as each can pair one missing baud rate with one missing format. I also extend the comment that shows the arithmetic, so a reader can verify the new character times the same way as the existing ones.

The first row is function 15 with 16 coils at 2400 baud, 8O1. A character has 11 bits, so it takes 11/2400 s, or 4.583333 ms. Sixteen coils fill exactly 2 data bytes, which makes the request 11 bytes and the answer 8. The answer time is 11.5 characters, about 52.7 ms, and the transaction is 26 characters, about 119.2 ms. The count of 16 is deliberate: an exact multiple of 8 catches rounding that adds a spare byte to the request.

The second row is function 3 with 125 registers at 57600 baud, 8E2. The answer is 5 + 250 = 255 bytes and a character has 12 bits, which gives 0.2083333 ms. The transaction is 270 characters, or 56.25 ms. Under the present lines nothing would notice if 8E2 were counted as 11 bits. With this row the character time would come out near 0.191 ms, far outside the 1e-4 tolerance, and the case would fail.

Rows in `kCases` still reach only the pairs I choose, so a failure there does not say at once whether the rate or the bit count is wrong. `wire::baudRate` and `wire::characterBits` are declared for exactly these two lookups, so I also test them directly, one entry per list position. I considered a full grid of 64 combinations instead, but rate and bits are looked up separately, so the grid would add many expected figures and hardly any information.

The direct test also ties the local names to the program's lists. It compares the text at each position of `domain::BaudRateList` and `domain::ParityList` with the text I expect, and it compares the lengths. If someone appends an entry or reorders a list, the test says so plainly instead of leaving the names quietly stale. The expected bits are written out as numbers rather than computed from the text, because a computed expectation could repeat the same mistake as the code it checks.

Both lists have eight entries, so -1 and 8 are the nearest positions outside them. The header promises no value for a baud rate outside its list, and the format lookup has the same optional result, so I expect an empty result from both at both positions. The step from 7 to 8 is where an off-by-one bound would show. I use these positions again at the level of a whole `MasterTiming`: a good rate with format -1 or 8, rate 8 with a good format, and both at -1. In each case the half that is usable should be present, `lineKnown()` and `checked()` should be false, and the answer of 245 bytes for 120 registers should still be there.

For those lines I also expect no margin, no `cannotFit` and an empty warning, even though the timeout is 500 ms. At 1200 baud with 8N2 that order does not fit, so a check that ran on a half-known line would probably have something to report. I leave the wording of the table notes out of the new test, since the exact text for a missing format is something I would have to confirm first, and the behaviour is pinned without it.

The last gap is `silenceMs`. The loop checks `characterMs` directly, but the silence shows up only as part of the answer and transaction times. I check it as 3.5 times the hand-worked character time, so the field itself is covered in every row. The tolerance is 1e-3, comfortably wider than the rounding in the written character times. Only test code changes, and the existing checks keep their figures and tolerances.

@@ -10,8 +10,8 @@
 namespace {
 
 // Positions in the baud rate and character format lists.
-constexpr int k1200 = 0, k4800 = 2, k9600 = 3, k19200 = 4, k38000 = 5, k115200 = 7;
-constexpr int k8N1 = 0, k8E1 = 1, k9N1 = 3, k8N2 = 4, k8O2 = 6, k9N2 = 7;
+constexpr int k1200 = 0, k2400 = 1, k4800 = 2, k9600 = 3, k19200 = 4, k38000 = 5, k57600 = 6, k115200 = 7;
+constexpr int k8N1 = 0, k8E1 = 1, k8O1 = 2, k9N1 = 3, k8N2 = 4, k8E2 = 5, k8O2 = 6, k9N2 = 7;
 
 MasterOrder order(int function, int count, int slave = 1) {
   MasterOrder o;
@@ -34,7 +34,8 @@
 // charMs = bits / baud * 1000, by hand:
 //   1200 8N2: 11/1200 = 9.16667;  9600 8N2: 11/9600 = 1.145833;
 //   19200 8E1: 11/19200 = 0.572917;  38000 8N1: 10/38000 = 0.263158;
-//   115200 9N2: 12/115200 = 0.1041667;  4800 8O2: 12/4800 = 2.5;  9600 9N1: 11/9600.
+//   115200 9N2: 12/115200 = 0.1041667;  4800 8O2: 12/4800 = 2.5;  9600 9N1: 11/9600;
+//   2400 8O1: 11/2400 = 4.583333;  57600 8E2: 12/57600 = 0.2083333.
 const Case kCases[] = {
     // Function 3, 120 registers: answer 5 + 240 = 245 bytes.
     {"f3_120_at_1200_8N2", k1200, k8N2, 3, 120, 8, 245, 9.16667, 248.5 * 9.16667, 260 * 9.16667},
@@ -48,7 +49,45 @@
     {"f4_2_at_4800_8O2", k4800, k8O2, 4, 2, 8, 9, 2.5, 12.5 * 2.5, 24 * 2.5},
     {"f2_8_at_9600_9N1", k9600, k9N1, 2, 8, 8, 6, 1.145833, 9.5 * 1.145833, 21 * 1.145833},
     {"f6_at_9600_9N1", k9600, k9N1, 6, 1, 8, 8, 1.145833, 11.5 * 1.145833, 23 * 1.145833},
+    // Function 15, 16 coils: exactly 2 data bytes in the request.
+    {"f15_16_at_2400_8O1", k2400, k8O1, 15, 16, 11, 8, 4.583333, 11.5 * 4.583333, 26 * 4.583333},
+    // Function 3, 125 registers: answer 5 + 250 = 255 bytes.
+    {"f3_125_at_57600_8E2", k57600, k8E2, 3, 125, 8, 255, 0.2083333, 258.5 * 0.2083333, 270 * 0.2083333},
 };
+
+TEST(WireTiming, EveryListPositionGivesItsBaudRateAndCharacterBits) {
+  struct Position {
+    int index;
+    const char* text;  // as the list shows it
+    int expected;
+  };
+  const Position bauds[] = {
+      {k1200, "1200", 1200},    {k2400, "2400", 2400},    {k4800, "4800", 4800},    {k9600, "9600", 9600},
+      {k19200, "19200", 19200}, {k38000, "38000", 38000}, {k57600, "57600", 57600}, {k115200, "115200", 115200},
+  };
+  // A start bit, the data bits, a parity bit unless "N", and the stop bits.
+  const Position formats[] = {
+      {k8N1, "8N1", 10}, {k8E1, "8E1", 11}, {k8O1, "8O1", 11}, {k9N1, "9N1", 11},
+      {k8N2, "8N2", 11}, {k8E2, "8E2", 12}, {k8O2, "8O2", 12}, {k9N2, "9N2", 12},
+  };
+  ASSERT_EQ(std::size(bauds), domain::BaudRateList.size());
+  ASSERT_EQ(std::size(formats), domain::ParityList.size());
+  for (const Position& p : bauds) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(domain::BaudRateList[p.index], p.text);
+    EXPECT_EQ(wire::baudRate(p.index), p.expected);
+  }
+  for (const Position& p : formats) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(domain::ParityList[p.index], p.text);
+    EXPECT_EQ(wire::characterBits(p.index), p.expected);
+  }
+  for (int outside : {-1, 8}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(wire::baudRate(outside));
+    EXPECT_FALSE(wire::characterBits(outside));
+  }
+}
 
 TEST(WireTiming, OrderTimesAtSeveralLinesMatchHandWorkedFigures) {
   for (const Case& c : kCases) {
@@ -59,6 +98,7 @@
     const wire::MasterTiming t = wire::masterTiming(line, {order(c.function, c.count)});
     ASSERT_TRUE(t.lineKnown());
     EXPECT_NEAR(t.characterMs, c.charMs, 1e-4);
+    EXPECT_NEAR(t.silenceMs, 3.5 * c.charMs, 1e-3);
     ASSERT_EQ(t.orders.size(), 1u);
     const wire::OrderTiming& o = t.orders[0];
     ASSERT_TRUE(o.sizes);
@@ -113,6 +153,31 @@
   EXPECT_NE(table.notes[0].find("not set"), std::string::npos);
 }
 
+TEST(WireTiming, LineOutsideEitherListIsNotKnownAndChecksNothing) {
+  struct Line {
+    int baud, format;
+    bool baudKnown, bitsKnown;
+  } lines[] = {
+      {k1200, -1, true, false},
+      {k1200, 8, true, false},
+      {8, k8N2, false, true},
+      {-1, -1, false, false},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(testing::Message() << "baud " << l.baud << " format " << l.format);
+    const wire::MasterTiming t = wire::masterTiming({l.baud, l.format, 500, 0, 0}, {order(3, 120)});
+    EXPECT_EQ(t.baud.has_value(), l.baudKnown);
+    EXPECT_EQ(t.bits.has_value(), l.bitsKnown);
+    EXPECT_FALSE(t.lineKnown());
+    EXPECT_FALSE(t.checked());
+    ASSERT_TRUE(t.orders[0].sizes);
+    EXPECT_EQ(t.orders[0].sizes->answer, 245);
+    EXPECT_FALSE(t.orders[0].marginMs);
+    EXPECT_FALSE(t.orders[0].cannotFit);
+    EXPECT_TRUE(wire::timingWarning(t).empty());
+  }
+}
+
 TEST(WireTiming, DurationsAsShown) {
   EXPECT_EQ(wire::formatDuration(9.16667), "9.17 ms");
   EXPECT_EQ(wire::formatDuration(34.375), "34.4 ms");
